The SceneryCover tests check the two halves apart: one table checks the marks measured from a picture, and the other checks drawn ranges computed from marks typed by hand. Nothing confirms that measured marks lead to ranges that leave the visible scenery unchanged, which is the point of the class.

Please cover that path with real alpha data, including filtered edges, differing picture scales and a picture that does not span the view. Also cover an opaque band interrupted by a translucent row, and a lower band standing behind a higher one. The existing checks should stay as they are.

SceneryCover makes one promise to the player: trimming the parallax rows does not change what is on the screen. The tests approach that promise from two sides. One table feeds pixels to measure and compares four marks, and the other feeds marks to drawnRows and compares ranges. The file comment itself says that the two share no data, because the second test writes its marks by hand through row.

That separation keeps each table readable, but it leaves the connection between them unchecked. If measure and drawnRows came to disagree about what opaqueTop means, and each table were adjusted to its own function, both tests would pass while scenery vanished. I want a third test that starts from alphas, passes the measured marks on to drawnRows, and judges the result by what shows.

The simplest joint test would compare exact ranges again, only with measured input. I do not want to rely on that alone, because a range table repeats the arithmetic of the code and cannot say whether the arithmetic is right. The better criterion is visibility: at a given height above the bottom of the view, each layer must contribute as much when only its drawn rows exist as it does when its whole picture exists. I compare the contribution of each layer separately instead of one blended value, so that an error in one layer cannot cancel an error in another.

The sampling should be linear, not nearest. The header says that each cut keeps a texel to spare so that linear filtering gives the same samples at the drawn edges, and nearest sampling would never exercise that reason. The helper therefore places each texel's alpha at its centre, interpolates between neighbouring rows and repeats the edge texels outwards. Outside the drawn range it returns 0, because no sprite is there.

A first example is a near picture with row alphas 0, 0, 128, 255, 255, 255 in front of a fully opaque picture of six rows, both at scale 1. The near picture's opaqueTop is 3, so its band is 3 units high, and giving up one texel leaves a cover of 2. The far picture should then end at 6 - 2 + 1 = 5. With filtering, the near picture is fully opaque from 3.5 rows down, which is 2.5 units above the bottom, whereas the far picture is dropped only below 1 unit. Everything removed is therefore behind alpha 1. No present check takes such alphas all the way to a range.

Visibility alone has a weak spot: an implementation that trimmed nothing would satisfy it perfectly. For that reason each case also states the end row of the farthest picture. Together the two checks bound the result from both sides, since cutting too much changes what shows and cutting too little moves the end row.

Scale deserves cases in both directions, because marks are in pixels while the cover is compared in design units. A near picture of eight rows at scale 2 whose opaqueTop is 1 covers (7 - 1) / 2 = 3 units, so a far picture of six rows at scale 1 ends at 4. A near picture of four rows at scale 0.5, also opaque from row 1, covers (3 - 1) / 0.5 = 4 units, and the same far picture ends at 3. These scales are powers of two, so the sample positions are exact in float.

A picture that does not span the view needs more than one column. Where the picture stands, it may well hide the farther one, so a wrong cut would go unnoticed there. In a column that it misses, the farther picture must be complete. I therefore compare both kinds of column in every case, and in the second kind the layers whose spansView is false contribute nothing.

While looking at the inputs for the joint test I also see a gap in the measure table. The comment on PictureRows says that every pixel from opaqueTop to the bottom is opaque, yet no listed picture has an opaque row above a translucent one with an opaque bottom. A function that checked the bottom row and then took the topmost opaque row would get past the present cases. For rows 255, 128, 255 the right marks are height 3, visible from 0 to 3, and opaqueTop 2, whereas that faulty function would return 0. The joint test gets a similar picture, because an overstated band there removes scenery that shows through the translucent row.

The drawnRows table has a similar gap around "the highest cover so far counts". In that case the cover only grows, from 29 units to 49.5, so code that simply kept the latest cover would give the same ranges. A lower band behind a higher one separates the two behaviours. With opaqueTop 70 in front and 90 behind it, both at height 100 and scale 1, the third row must still end at 72. Keeping only the latest cover would leave 9 units and end that row at 92.

I compare the contributions exactly, without a tolerance. Where a row is drawn, both sides perform the same computation. Where it has been cut away, the nearer alpha is interpolated between two values of 1, which gives exactly 1 and lets exactly 0 through. Samples are taken every eighth of a unit, offset by a sixteenth, so none falls exactly on a row boundary at the scales used, and 64 of them reach the 8 units of the tallest picture.

The helpers belong in the anonymous namespace beside picture and row, and picture can be reused as it is, since its rows are uniform when no first alpha is given. The interpolation needs the standard headers for floor, min and max. The file comment has to change too, because it speaks of two tests that share no data; that remains true of the first two, and the third is the one that joins them. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks SceneryCover from both ends. measure turns a picture's alpha channel into row marks, and
  * drawnRows takes rows with such marks, nearest first, and returns the range of picture rows each
  * one still has to draw. Rows count down from the top and a range leaves out its end, so an
- * opaqueTop equal to the height means there is no opaque band. The two tests share no data: the
- * second writes its marks by hand through row.
+ * opaqueTop equal to the height means there is no opaque band. The first two tests share no data:
+ * the second writes its marks by hand through row. The third hands measured marks to drawnRows and
+ * compares what then shows with what the whole pictures show.
  */
 #include "level/SceneryCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
     return SceneryCover::Row{{height, visibleTop, visibleBottom, opaqueTop}, pixelsPerUnit, spansView};
 }
 
+// A picture whose rows are alike across its width, and how it stands in the view.
+struct Layer {
+    std::vector<int> rowAlphas;
+    float pixelsPerUnit;
+    bool spansView;
+};
+
+// The linearly filtered alpha of a layer, unitsUp design units above the bottom of the view; 0 outside
+// the drawn rows.
+float alphaAt(const Layer& layer, const SceneryCover::Drawn& drawn, float unitsUp) {
+    const int height = static_cast<int>(layer.rowAlphas.size());
+    const float y = height - unitsUp * layer.pixelsPerUnit;
+    if (y < drawn.first || y >= drawn.last) {
+        return 0.0f;
+    }
+    // A texel's own alpha lies at its centre, and the edge texels repeat outwards.
+    const auto texel = [&](int at) { return layer.rowAlphas[size_t(std::min(std::max(at, 0), height - 1))] / 255.0f; };
+    const float above = std::floor(y - 0.5f);
+    const float upper = texel(int(above));
+    return upper + (texel(int(above) + 1) - upper) * (y - 0.5f - above);
+}
+
+// How much of each layer, nearest first, shows at that height. The layers that do not span the view are
+// missing from a gap column.
+std::vector<float> shownAt(const std::vector<Layer>& layers, const std::vector<SceneryCover::Drawn>& drawn,
+                           float unitsUp, bool gapColumn) {
+    std::vector<float> shown;
+    float through = 1.0f;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float alpha = gapColumn && !layers[i].spansView ? 0.0f : alphaAt(layers[i], drawn[i], unitsUp);
+        shown.push_back(through * alpha);
+        through *= 1.0f - alpha;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(SceneryCover, MeasuresTheVisibleAndTheOpaqueRows) {
@@ -54,6 +93,7 @@
         {"transparent top, an edge row, opaque bottom", {0, 0, 128, 255, 255}, -1, {5, 2, 5, 3}},
         {"one visible pixel in a transparent row counts", {0, 0, 0, 255}, 1, {4, 0, 4, 4}},
         {"one pixel short of opaque breaks the bottom band", {255, 255, 255}, 254, {3, 0, 3, 3}},
+        {"an opaque row above a translucent one is not in the band", {255, 128, 255}, -1, {3, 0, 3, 2}},
         {"translucent all through covers nothing", {0, 235, 235}, -1, {3, 1, 3, 3}},
         {"transparent rows under the picture", {255, 128, 0, 0}, -1, {4, 0, 2, 4}},
         {"wholly transparent", {0, 0, 0}, -1, {3, 3, 3, 3}},
@@ -96,6 +136,9 @@
         {"the highest cover so far counts, in design units",
          {row(100, 60, 100, 70, true), row(200, 0, 200, 100, true, 2.0f), row(50, 0, 50, 50, true, 0.5f)},
          {{59, 100}, {0, 143}, {0, 27}}},
+        {"a lower band behind a higher one does not lower the cover",
+         {row(100, 60, 100, 70, true), row(100, 0, 100, 90, true), row(100, 0, 100, 0, true)},
+         {{59, 100}, {0, 72}, {0, 72}}},
         {"a wholly covered row keeps one row",
          {row(100, 0, 100, 0, true), row(100, 10, 90, 100, true)},
          {{0, 100}, {9, 10}}},
@@ -111,3 +154,43 @@
         }
     }
 }
+
+TEST(SceneryCover, DrawnRowsOfMeasuredPicturesShowWhatTheWholePicturesShow) {
+    const struct {
+        const char* what;
+        std::vector<Layer> layers; // nearest first
+        int farthestLast;          // so that drawing everything does not pass
+    } cases[] = {
+        {"a band with a soft edge",
+         {Layer{{0, 0, 128, 255, 255, 255}, 1.0f, true}, Layer{{255, 255, 255, 255, 255, 255}, 1.0f, true}}, 5},
+        {"a finer picture in front",
+         {Layer{{128, 255, 255, 255, 255, 255, 255, 255}, 2.0f, true}, Layer{{0, 90, 160, 255, 255, 255}, 1.0f, true}}, 4},
+        {"a coarser picture in front",
+         {Layer{{128, 255, 255, 255}, 0.5f, true}, Layer{{0, 90, 160, 255, 255, 255}, 1.0f, true}}, 3},
+        {"a translucent row breaks the band",
+         {Layer{{255, 128, 255, 255, 255}, 1.0f, true}, Layer{{255, 255, 255, 255, 255}, 1.0f, true}}, 4},
+        {"a picture that does not span the view",
+         {Layer{{0, 255, 255, 255}, 1.0f, false}, Layer{{255, 255, 255, 255}, 1.0f, true}}, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<SceneryCover::Row> rows;
+        std::vector<SceneryCover::Drawn> whole;
+        for (const auto& layer : c.layers) {
+            const int height = static_cast<int>(layer.rowAlphas.size());
+            const auto rgba = picture(3, layer.rowAlphas);
+            rows.push_back({SceneryCover::measure(rgba.data(), 3, height), layer.pixelsPerUnit, layer.spansView});
+            whole.push_back({0, height});
+        }
+        const auto drawn = SceneryCover::drawnRows(rows);
+        ASSERT_EQ(drawn.size(), whole.size()) << c.what;
+        EXPECT_EQ(drawn.back().last, c.farthestLast) << c.what;
+        // Eighths of a unit, up to the 8 units of the tallest picture.
+        for (int step = 0; step < 64; ++step) {
+            const float up = (step + 0.5f) / 8.0f;
+            for (const bool gapColumn : {false, true}) {
+                EXPECT_EQ(shownAt(c.layers, drawn, up, gapColumn), shownAt(c.layers, whole, up, gapColumn))
+                    << c.what << ", " << up << " units up, gap column " << gapColumn;
+            }
+        }
+    }
+}
